The kill test compares the calls the game printed with the events in its store by matching text keys. Today the layout of that key is spelled out twice, once for printed lines and once inside the loop over stored events. The text that marks an analytics line is also written in two places, with its length as a bare 11. If one spelling changes without the other, the test reports calls as lost although they are stored. Please give the key layout and the marker text a single definition each, with the same keys and the same checks as today.

The test depends on two independent pieces of code producing identical strings. StoredKeyOf turns a printed timeline line into a key by joining "level_progress ", the call name and an optional level. The ForEach callback builds its own key from e.sdk, e.name and the level found in the event's parameters. Nothing ties the two together except that both happen to put a space between the parts and leave the level out when there is none.

That matters because of how a mismatch would show up. A key missing from the store counts as 0 and fails, as the comment after the callback says. If someone changed the separator on one side, the test would therefore claim that the store lost events, which is the most alarming thing it can say and would be wrong. A shared definition of the layout rules that mistake out.

The marker has a smaller version of the same problem. " analytics " is the search text in StoredKeyOf and also the marker that PlayAndKill passes to RunAndKill, which starts the life of the child at its first appearance. The offset 11 is a third copy of the same fact, held together by a comment. If the printed wording changed and only the search text followed, substr would cut at the wrong position, and the runs would wait for a marker that no longer appears.

I join the parts in one small function, CallKey, which takes the sdk, the name and the level and leaves the level out when it is empty. The stored-event side becomes an overload of StoredKeyOf that takes a vendor::StoredEvent, placed directly after the one for a printed line. The callback then only records the id and counts the key. I could have left the JSON handling in the callback and called CallKey from there, but then the two halves of the comparison would still sit far apart, and a reader would have to find both to see that they agree. The overloads cannot be confused, because a StoredEvent is a plain struct with no conversion to or from std::string.

For the marker I use a constexpr std::string_view named kCallMark, so its size() replaces the 11 and the comment explaining that number can go. RunAndKill takes a const std::string&, and a string_view does not convert to that implicitly, so PlayAndKill has to construct the std::string explicitly. The empty literal in the other branch of the conditional converts to string_view, so a run that should not wait for a call still passes an empty marker. The file also needs to include <string_view>.

Two examples show that the keys stay as they are. A line ending in " analytics level start 3" gives the call "level_start" and the level "3", and both the present concatenation and CallKey return "level_progress level_start 3". A stored event with sdk "level_progress", name "level_start" and parameters {"level": 3} gives that same string today and through the overload. For "game start" the level is empty, so the result is "level_progress game_start" in both forms, with no trailing space.

The edge cases on the stored side have to move over unchanged. Parameters that do not parse still yield a value that is not an object, because exceptions stay turned off in the parse call, and the key then has no level. An object without "level" behaves the same way. The level is still read with get<int>() and written with std::to_string, so a level of 0 becomes "0", which is not empty and stays in the key. A line without the marker still returns an empty string, which the caller relies on to skip lines that report no call.

I see no need for a further test case. The existing one already runs both overloads against real output and a real store, and it fails if their keys diverge for any call the game prints. What has to be preserved is the strictness of that comparison, so the count per key and the collected ids stay exactly as they are.

@@ -13,6 +13,7 @@
 #include <map>
 #include <random>
 #include <set>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -32,12 +33,21 @@
 // /build/app/bear-rescue.
 fs::path GameExecutable() { return fs::canonical("/proc/self/exe").parent_path().parent_path() / "app" / "bear-rescue"; }
 
+// Stands right before the call on a timeline line that reports one; both spaces belong to it.
+constexpr std::string_view kCallMark = " analytics ";
+
+// The key under which printed calls and stored events are both counted, so that the two sides
+// cannot drift apart: "level_progress level_start 3", or without the last word when `level` is
+// empty.
+std::string CallKey(const std::string& sdk, const std::string& name, const std::string& level) {
+    return sdk + " " + name + (level.empty() ? "" : " " + level);
+}
+
 // "level_progress level_start 3" for a timeline line "... analytics level start 3", else empty.
 std::string StoredKeyOf(const std::string& line) {
-    const size_t at = line.find(" analytics ");
+    const size_t at = line.find(kCallMark);
     if (at == std::string::npos) return "";
-    // 11 is the length of " analytics " with both spaces.
-    std::string call = line.substr(at + 11);
+    std::string call = line.substr(at + kCallMark.size());
     std::string level;
     // The last word is taken as the level: "level start 3" splits into "level start" and "3".
     // "game start" has no level, so it stays whole and gives "level_progress game_start".
@@ -47,7 +57,17 @@
     }
     for (char& c : call)
         if (c == ' ') c = '_';
-    return "level_progress " + call + (level.empty() ? "" : " " + level);
+    return CallKey("level_progress", call, level);
+}
+
+// The same key for an event read back from the store.
+std::string StoredKeyOf(const vendor::StoredEvent& e) {
+    // With exceptions turned off, text that does not parse gives a value that is not an
+    // object, and the key simply has no level.
+    const nlohmann::json p = nlohmann::json::parse(e.parameters, nullptr, false);
+    std::string level;
+    if (p.is_object() && p.contains("level")) level = std::to_string(p["level"].get<int>());
+    return CallKey(e.sdk, e.name, level);
 }
 
 // Plays the game on its own, killed `life` after its first analytics line (or after it started,
@@ -59,7 +79,7 @@
     const testing_support::KilledChild child = testing_support::RunAndKill(
         GameExecutable().string(),
         {"--headless", "--autoplay", "--timeline", "--seconds", "600", "--data-dir", folder}, {},
-        afterFirstCall ? " analytics " : "", life);
+        std::string(afterFirstCall ? kCallMark : ""), life);
     EXPECT_TRUE(child.killed) << "the game stopped by itself";
     // Calls are counted rather than collected in a set, since many runs can print the same one.
     for (const std::string& line : testing_support::CompleteLines(child.output))
@@ -108,12 +128,7 @@
     std::set<std::string> ids;
     store->ForEach([&](const vendor::StoredEvent& e) {
         ids.insert(e.id);
-        // With exceptions turned off, text that does not parse gives a value that is not an
-        // object, and the key simply has no level.
-        const nlohmann::json p = nlohmann::json::parse(e.parameters, nullptr, false);
-        std::string key = e.sdk + " " + e.name;
-        if (p.is_object() && p.contains("level")) key += " " + std::to_string(p["level"].get<int>());
-        ++stored[key];
+        ++stored[StoredKeyOf(e)];
     });
     // More may be stored than was reported, because a kill can fall after a call is stored but
     // before its line is printed. A key missing from the store counts as 0 and fails.
